When a stored routes document fails to decode because of one bad route, the error says what is wrong but not where: "typeMismatch: route" fits any entry of `returnRoutes`. A bad endpoint under `latest` is equally hard to tell from one inside a route. With many stored routes, that leaves whoever inspects the file searching by hand. The error should also say whether the fault is in `latest` or in which route, in both stored versions. Keys that are not valid event ids should not be repeated in the message. The error type and the existing wording before the location should stay.

The decoder stops at the first thing it cannot read and throws a `StoredJSONDecodingError`, aliased here as `Decoding`. The texts name the faulty thing but never the entry that holds it. The clearest case is an entry that is not a JSON object: the loop has the key in `eventID`, yet throws only "typeMismatch: route". Endpoints have the same problem, because `LocalConversationEndpoint::fromJSON` receives a JSON value and cannot know whether it came from `latest` or from a route.

This matters because the document can hold tens of thousands of routes, the default limit being 65536. The file store decodes the whole document before it works on it, so a single bad entry makes the entire file unreadable. Whoever has to repair it needs the entry's key, and the decoder has that key at the moment of failure.

The location should be added where it is known, which is around the reading of one route and around the reading of `latest`. The alternative is to pass a place through every member helper and build it into each message. That would touch many throws and would still miss the errors raised inside `fromJSON`, which cannot take such an argument without changing its interface. Catching `Decoding` at the two outer points covers both sources with one small helper, `locatedIn`.

That helper has one trap. The constructor of `StoredJSONDecodingError` puts "dataCorrupted: " in front of whatever detail it receives, and `what()` returns the combined text. Passing `what()` straight back to the constructor would double the prefix. So `locatedIn` takes the leading case name off exactly once before it builds the new error. Once is the right number, because a detail may itself begin with "dataCorrupted: ", and that part belongs to the existing wording and has to survive.

Take a version 2 document whose entry under the key 0123456789abcdef0123456789abcdef is the number 5. Today `what()` gives "dataCorrupted: typeMismatch: route". With the location it gives "dataCorrupted: typeMismatch: route at returnRoutes.0123456789abcdef0123456789abcdef". If `fromJSON` rejects the value of `latest` with some text, that same text comes back followed by " at latest". A null `latest` still means no endpoint, since that check returns before the guarded call.

Keys need some care. Decoding accepts any text as a key, so a damaged file may hold one that is very long or contains control characters, and copying it into an error text would be unpleasant wherever that text ends up. I therefore repeat a key only when `validEventID` accepts it, which bounds it to 32 characters of lower-case hex. For any other key the message says that the route is under a key that is no event id. This is less exact, but an odd key is easy to spot in the file. Decoding does not become stricter: a readable route under such a key is still accepted here.

In `decode`, I turn the body that reads one route into a local lambda, `addRoute`, and let a short loop call it inside a `try`. Both branches, version 2 and the older format, then get the location without their logic being touched. Only `Decoding` is caught, so any other exception passes through unchanged. The order of reading is also the same, so when several routes are bad, the first one met is still the one reported. A half-filled `document` is no concern, because it is local and is discarded when the exception leaves.

Tests should pin the full text for a non-object entry under a valid key, in version 2, and a faulty endpoint in a version 1 entry, checking that its text ends with the key. They should also cover a faulty `latest`, and a bad entry under a key such as "x", whose text must not contain "returnRoutes.x". One assertion that the case name is not doubled by the relocation is worthwhile. The exception type stays the same, so callers that catch by type are unaffected, but any check comparing a route error's whole text would notice the suffix, and that still has to be looked for.

@@ -20,6 +20,23 @@
 
 using Decoding = StoreFileIO::StoredJSONDecodingError;
 using RouteError = ConversationRouteError;
+
+// The same decoding error, with the place in the document where it arose added to its text.
+Decoding locatedIn(const Decoding& error, const std::string& place) {
+  // The constructor puts the case name in front again, so the one already there is taken off,
+  // and only once: the detail may begin with the same word.
+  std::string_view detail = error.what();
+  const std::string prefix = std::string(error.caseName()) + ": ";
+  if (detail.starts_with(prefix)) detail.remove_prefix(prefix.size());
+  return Decoding(std::string(detail) + " at " + place);
+}
+
+// Names a stored route in an error text. decode accepts any text as a key, so one that is no event
+// id, and may be very long or hold control characters, is not repeated.
+std::string routePlace(const std::string& eventID) {
+  if (!validEventID(eventID)) return "returnRoutes, under a key that is no event id";
+  return "returnRoutes." + eventID;
+}
 
 const nlohmann::json& routesRequiredMember(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
@@ -73,7 +90,12 @@
   // A missing member and an explicit null both mean no endpoint; any other value must decode as
   // one.
   if (found == object.end() || found->is_null()) return std::nullopt;
-  return LocalConversationEndpoint::fromJSON(*found);
+  try {
+    return LocalConversationEndpoint::fromJSON(*found);
+  } catch (const Decoding& error) {
+    // The endpoint's reader knows its own members but not which endpoint of the document it reads.
+    throw locatedIn(error, name);
+  }
 }
 
 bool comesBefore(const std::string& leftID, const PersistedRoute& left, const std::string& rightID,
@@ -137,7 +159,9 @@
   PersistedConversationRoutes document;
   document.latest = optionalEndpoint(object, "latest");
   const auto& routes = objectMember(object, "returnRoutes");
-  for (const auto& [eventID, value] : routes.items()) {
+  // Reads one route of either version. Its errors name the faulty member only; the loop below adds
+  // which route it was.
+  const auto addRoute = [&](const std::string& eventID, const nlohmann::json& value) {
     if (version == 2) {
       if (!value.is_object()) throw Decoding("typeMismatch: route");
       const auto& pinned = routesRequiredMember(value, "pinned");
@@ -161,6 +185,13 @@
       const auto assignedAt = endpoint.observedAt();
       document.returnRoutes.insert_or_assign(eventID, PersistedRoute{std::move(endpoint), assignedAt, false});
     }
+  };
+  for (const auto& [eventID, value] : routes.items()) {
+    try {
+      addRoute(eventID, value);
+    } catch (const Decoding& error) {
+      throw locatedIn(error, routePlace(eventID));
+    }
   }
   return document;
 }
